Demos in different subfolders can have the same file name, and today they get the same display name. With "demos/alps/fast.sldemo" and "demos/dunes/fast.sldemo" installed, the demo menu shows "fast" twice, and the player cannot tell which is which. Demos that share a base name should show enough of their subfolders to differ, here "alps/fast" and "dunes/fast". A demo lying directly in "demos/" has no subfolder to show and keeps its plain name. Demos whose base name is unique keep the name they have now, and the order of the list stays the same.

The display name of a demo comes from `demo_display_name`, which looks for the last slash in the index name, takes what follows it and drops the extension. Everything between "demos/" and the file name is lost. That is harmless while each base name occurs once, but the index covers subfolders too, and nothing in the function can know that another demo has ended up with the same text.

The result shows in `demo_list_build`. It fills `list.names[i]` from `list.files[i]` one file at a time and then puts the same pointers into `list.menu`. For "demos/alps/fast.sldemo" and "demos/dunes/fast.sldemo" the present code produces "fast" and "fast". The entries refer to different files, yet the text gives the player nothing to choose by. Only the verbose log, which prints the full index name beside the display name, tells them apart.

The cheapest fix would be to always show the path below "demos/". I reject that because it renames demos that have no clash: "demos/alps/solo.sldemo" is "solo" today and would become "alps/solo". The short name is the better one when it is enough, so the extra folders should appear just where they are needed.

Numbering the duplicates, as in "fast (2)", is the other obvious candidate. It makes the texts differ, but the number says nothing about the file, and it would shift when another demo is installed. The folder name is information the player probably recognises, and it is already in the index name.

So the display name has to be decided with all the demos in hand. I introduce a small `DemoLabel`, which holds the index name and a pointer into it where the visible text begins. At first this pointer is just after the last slash, which gives exactly today's name. Making a name longer then means moving the pointer left by one folder, with no string building until the final text is known.

The search for clashes works in passes. Each pass sorts an array of label pointers by text, finds runs of equal text, and widens each label in a run of two or more. Passes repeat until one changes nothing. Sorting puts equal texts next to each other, so I avoid comparing each demo with all the others. The labels themselves stay in file order, because only the pointer array is sorted, and so the index `i` still matches between files, labels and names.

The comparison can use `strcmp` on the text pointers directly, although those texts still carry the extension. Each file in the list has passed `is_demo_name`, so each text ends in the same ".sldemo", and two texts are equal exactly when the names without the extension are equal. The extension contains no slash, so it always lies wholly after the last slash, and the length subtraction in `demo_display_name` stays safe even for "demos/.sldemo".

One pass is not always enough. Take "demos/a/x/run.sldemo" and "demos/c/x/run.sldemo", which both give "run" at present. After the first pass both labels read "x/run", which is still a clash, and after the second they read "a/x/run" and "c/x/run". A third pass finds nothing to widen and the loop ends. A label stops growing as soon as its text is unique, so no name gets a folder it does not need.

A demo directly in "demos/" needs care, since there is no folder to add. With "demos/lap.sldemo" and "demos/old/lap.sldemo", the present names are "lap" and "lap". In the new code the first label already starts at the end of `kDemoFolder`, so `demo_label_widen` returns false and leaves it alone, while the second becomes "old/lap". The two differ, and the plain name belongs to the file that really has no subfolder.

Termination rests on the same left limit. Each successful widening moves the text pointer at least one character to the left, and it can never pass the end of "demos/". Even if the caller hands over the same full name twice, both labels reach that limit, the pass reports no change, and the loop stops with two equal names. The file index promises distinct names, so that case should not arise in the game, but it must not hang.

I compare by exact bytes and do not fold case. "Fast" and "fast" in two folders are similar, but they are different texts on the screen, and leaving them alone keeps more of today's names. The request is about names that cannot be told apart, and exact equality is the precise form of that.

The label code needs the length of "demos/" as its left limit and the length of the extension when it cuts the name. `is_demo_name` already computes both with `strlen`. I make them constants beside the two strings, so that the test for a demo name and the label limit use the same values. The conditions in `is_demo_name` remain the same: minimum length, folder prefix, extension suffix.

For the two scratch arrays I use `mem_alloc_or_stop` and `mem_free` rather than `std::vector`, since the names are allocated that way and running out of memory should end in the same stop. The pointer array is freed inside `demo_labels_build`, and the labels are freed at the end of `demo_list_build`, after the names have been copied out of them. The names remain separate owned strings, so the menu can go on borrowing their pointers. The list is built at start-up, and the number of passes is bounded by the folder depth, so the extra sorting should not matter.

A test should pin the three cases above by name: two subfolders, a top-level demo against a subfolder, and a clash that needs two folders. It should also include a demo with a unique base name in a subfolder, which must keep its short name, and check that `files`, `names` and `menu` still line up in the order of the full index names. What still has to be checked is whether any code looks a demo up by its display name, because such a lookup would now meet "alps/fast" where it met "fast" before. The name is probably only shown, since `files` holds what is needed to open the demo.

@@ -2,9 +2,10 @@
  * Builds the start-up lists from the platform and the file index. Display modes are filtered by
  * the colour depth of the platform's first mode, and the fixed shape files are hashed with
  * RIPEMD-160 and checked against the generated list of accepted digests. Demo files from the index
- * become a sorted list with owned display names and a capped menu. The start track is chosen, with
- * a message built when the asked-for folder is missing. A DemoList must be zeroed or built before
- * it is built again, since building frees it first.
+ * become a sorted list with owned display names and a capped menu; demos that share a base name are
+ * told apart by their subfolders. The start track is chosen, with a message built when the
+ * asked-for folder is missing. A DemoList must be zeroed or built before it is built again, since
+ * building frees it first.
  */
 #include "app/start_lists.h"
 
@@ -33,27 +34,92 @@
 
 constexpr char kDemoFolder[] = "demos/";
 constexpr char kDemoExtension[] = ".sldemo";
+constexpr size_t kDemoFolderLength = sizeof kDemoFolder - 1;
+constexpr size_t kDemoExtensionLength = sizeof kDemoExtension - 1;
 
 // The length check keeps the suffix comparison inside the string; the shortest name that qualifies
 // is "demos/.sldemo", which is 13 characters.
 bool is_demo_name(const char* name)
 {
     size_t length = strlen(name);
-    size_t folder = strlen(kDemoFolder);
-    size_t extension = strlen(kDemoExtension);
-    return length >= folder + extension && strncmp(name, kDemoFolder, folder) == 0 &&
-           strcmp(name + length - extension, kDemoExtension) == 0;
-}
-
-// Expects a name that passed is_demo_name, so the subtraction cannot go below zero;
-// "demos/a/b.sldemo" gives "b", which the caller frees with mem_free.
-char* demo_display_name(const char* file)
-{
-    const char* slash = strrchr(file, '/');
-    const char* base = slash ? slash + 1 : file;
-    size_t length = strlen(base) - strlen(kDemoExtension);
+    return length >= kDemoFolderLength + kDemoExtensionLength &&
+           strncmp(name, kDemoFolder, kDemoFolderLength) == 0 &&
+           strcmp(name + length - kDemoExtensionLength, kDemoExtension) == 0;
+}
+
+// The part of a demo's index name that the player sees: from text up to the extension. text points
+// into file, always right after a slash.
+struct DemoLabel {
+    const char* file;
+    const char* text;
+};
+
+// Starts with the base name alone. Expects a name that passed is_demo_name, so there is a slash.
+DemoLabel demo_label(const char* file)
+{
+    return {file, strrchr(file, '/') + 1};
+}
+
+// Takes in one more folder to the left; false when the label already holds every subfolder.
+bool demo_label_widen(DemoLabel& label)
+{
+    const char* leftmost = label.file + kDemoFolderLength;
+    if (label.text == leftmost)
+        return false;
+    const char* text = label.text - 1;
+    while (text > leftmost && text[-1] != '/')
+        text--;
+    label.text = text;
+    return true;
+}
+
+// One pass: sorts the pointers by text and widens the labels that share theirs with another one.
+// The texts still carry the extension, which is the same for all and so does not matter here.
+// Returns whether any label changed.
+bool demo_labels_widen_shared(DemoLabel** by_text, int32_t count)
+{
+    std::sort(by_text, by_text + count, [](const DemoLabel* a, const DemoLabel* b) {
+        return strcmp(a->text, b->text) < 0;
+    });
+    bool widened = false;
+    int32_t first = 0;
+    while (first < count) {
+        int32_t end = first + 1;
+        while (end < count && strcmp(by_text[first]->text, by_text[end]->text) == 0)
+            end++;
+        if (end - first > 1)
+            for (int32_t i = first; i < end; i++)
+                if (demo_label_widen(*by_text[i]))
+                    widened = true;
+        first = end;
+    }
+    return widened;
+}
+
+// One label per file, in the order of files; the caller frees the array with mem_free.
+DemoLabel* demo_labels_build(const char* const* files, int32_t count)
+{
+    auto* labels = static_cast<DemoLabel*>(mem_alloc_or_stop(sizeof(DemoLabel) * size_t(count)));
+    auto* by_text = static_cast<DemoLabel**>(mem_alloc_or_stop(sizeof(DemoLabel*) * size_t(count)));
+    for (int32_t i = 0; i < count; i++) {
+        labels[i] = demo_label(files[i]);
+        by_text[i] = &labels[i];
+    }
+    // Widened labels can still be alike ("x/b" from both "a/x/b" and "c/x/b"), hence the repeat. It
+    // ends because a label only grows, and never past kDemoFolder.
+    while (demo_labels_widen_shared(by_text, count)) {
+    }
+    mem_free(by_text);
+    return labels;
+}
+
+// "demos/a/b.sldemo" gives "b", or "a/b" when its label has taken in the folder; the caller frees
+// the name with mem_free. The text ends in the extension, so the subtraction cannot go below zero.
+char* demo_display_name(const DemoLabel& label)
+{
+    size_t length = strlen(label.text) - kDemoExtensionLength;
     auto* name = static_cast<char*>(mem_alloc_or_stop(length + 1));
-    memcpy(name, base, length);
+    memcpy(name, label.text, length);
     name[length] = '\0';
     return name;
 }
@@ -97,6 +163,8 @@
     return false;
 }
 
+// A demo's display name is its base name; where several demos share one, as many subfolders as it
+// takes to tell them apart come before it.
 void demo_list_build(DemoList& list, const char* const* index_names, bool verbose)
 {
     // Frees what an earlier build left, which is why the list must not hold garbage.
@@ -117,8 +185,10 @@
     // The order is the byte order of full index names, subfolders included.
     std::sort(list.files, list.files + list.count,
               [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+    // Whether a base name is enough depends on the other demos, so all labels are settled first.
+    DemoLabel* labels = demo_labels_build(list.files, list.count);
     for (int32_t i = 0; i < list.count; i++) {
-        list.names[i] = demo_display_name(list.files[i]);
+        list.names[i] = demo_display_name(labels[i]);
         if (verbose)
             koru_log("%s -> %s\n", list.files[i], list.names[i]);
         // Only the first 20 names reach the menu; its pointers borrow from names and must not be
@@ -126,6 +196,7 @@
         if (list.menu_count < kDemoMenuSize)
             list.menu[list.menu_count++] = list.names[i];
     }
+    mem_free(labels);
 }
 
 void demo_list_free(DemoList& list)
